On the logon step, the certificate image is recognised only when the page writes its `src` in full, logon host included. The element list carries `src` exactly as the page has it, so a page that writes the same image relative to itself or to the host leaves the step with no image to click, although a browser loads the very same picture. `escolhaLogon` should find the certificate image in those spellings too. An image written in full must still be preferred, and an image that resolves to another host or path must still not count.

`escolhaLogon` builds one string, `hostLogon + CaminhoCertificado`, and takes the first `IMG` element whose `src` equals it character for character. `ElementoPagina::src` is documented as the attribute as written in the page, trimmed, so nothing has resolved it before it arrives here. The comparison therefore tests how the page's author spelled the address, not which picture the element shows.

Take a logon host H and an `IMG` at position 7. If its `src` is H followed by `/g33159SCS/images/certificado.gif`, `imagem` is 7 today. If its `src` is just `/g33159SCS/images/certificado.gif`, or `../images/certificado.gif`, the strings differ and `imagem` stays -1, although from the logon page both lead to the same file. The portal window passes its elements straight to this function, so a -1 here probably means that the logon step cannot click the certificate.

The simplest remedy would be to also accept a `src` equal to `CaminhoCertificado`, or one that ends with it. The first misses the `../images/` form. The second would accept the same path on a foreign host, which the present comparison rightly refuses. Resolving the address the way a browser does covers both spellings without loosening the host check, and `QUrl::resolved` from Qt Core already does this, including the removal of `..` segments. The file already builds on Qt Core types, so the only new dependency is the `QUrl` header.

Resolution needs a base address. The function receives only the host, but `CaminhoLogon` gives the logon page's path. The older window starts at `CaminhoLogonRPC` instead, and that page lies in the same `/g33159SCS/jsp/` folder, so a relative `src` resolves to the same place from either page. One base is therefore enough, and the signature of `escolhaLogon` can stay as it is for the window and the tests that call it.

I want every page that works today to give the same position. For that reason the exact string comparison stays and wins wherever it matches, even when a relative spelling comes earlier in the document. With a relative image at position 3 and a full one at position 7, the result is 7, as it is now. The relative one is only remembered, and it is returned when the loop ends without an exact match. If there are several relative matches, the first in document order counts, in line with the rule for full addresses.

Only a `src` without a scheme goes through resolution. An address that has a scheme is judged by the exact comparison alone, so a full address on another host, or one that differs in letter case, is refused as before. An address that starts with `//` counts as relative for `QUrl`: it takes the scheme of the logon host and matches only if its host is the same too. An empty `src` resolves to the logon page itself, which is not the image. `images/certificado.gif` resolves to a folder below `/g33159SCS/jsp/`, so it gives -1 as well.

The search now has two ways to match and a preference between them, so I move it out of `escolhaLogon` into a file-local function that returns a position or -1. The option and change-element part of `escolhaLogon` does not depend on it and keeps its own loop. The comment at the head of the file should also say that the image is found by where its address leads, since a reader would otherwise assume plain text equality.

A test should pin the host-relative and the `../images/` spellings to the image's position, and the case of a relative image before a full one to the full one's position. It should also expect -1 for the certificate path on another host, in full and with a leading `//`, for an empty `src`, and for an element that has the right relative `src` but a tag other than `IMG`.

@@ -3,13 +3,16 @@
  * upper-cased address table, so that numeroPasso can turn a completed page's address into a step
  * index: entry 0 is the logon page, entry 1 the module's index page, then the flow's pages.
  * escolhaLogon picks, by document position, the option, change element and image that the logon
- * step acts on. The other helpers format the progress bar, the XTR folder, the error boxes and the
+ * step acts on; the image counts whether the page writes its address in full or relative to the
+ * logon page. The other helpers format the progress bar, the XTR folder, the error boxes and the
  * page timeout text.
  */
 #include "portal/PortalPassos.h"
 
 #include "platform/Ajustes.h"
 #include "platform/Aviso.h"
+
+#include <QUrl>
 
 // Any kind in neither list, 0 and negative kinds included, gives Nenhum, whose option text and
 // folder are both empty.
@@ -102,6 +105,33 @@
     return tabela.indexOf(endereco.toUpper());
 }
 
+namespace {
+
+// Position of the certificate image, or -1. An image whose address is written in full wins, also
+// over a relative one before it; without one, the first relative address that leads to the
+// certificate counts.
+int posicaoCertificado(const QList<ElementoPagina> &elementos, const QString &hostLogon)
+{
+    const QString imagem = hostLogon + CaminhoCertificado;
+    const QUrl destino(imagem);
+    // CaminhoLogonRPC lies in the same folder as CaminhoLogon, so this base serves both pages.
+    const QUrl pagina(hostLogon + CaminhoLogon);
+    int relativa = -1;
+    for (int i = 0; i < elementos.size(); ++i) {
+        if (elementos[i].tag != QLatin1String("IMG"))
+            continue;
+        if (elementos[i].src == imagem)
+            return i;
+        // Example: "../images/certificado.gif" leads from the logon page to the certificate.
+        const QUrl src(elementos[i].src);
+        if (relativa < 0 && src.isRelative() && pagina.resolved(src) == destino)
+            relativa = i;
+    }
+    return relativa;
+}
+
+} // namespace
+
 EscolhaLogon
 escolhaLogon(const QList<ElementoPagina> &elementos, ModuloPortal modulo, const QString &hostLogon)
 {
@@ -118,13 +148,7 @@
             break;
         }
     }
-    const QString imagem = hostLogon + CaminhoCertificado;
-    for (int i = 0; i < elementos.size(); ++i) {
-        if (elementos[i].tag == QLatin1String("IMG") && elementos[i].src == imagem) {
-            e.imagem = i;
-            break;
-        }
-    }
+    e.imagem = posicaoCertificado(elementos, hostLogon);
     return e;
 }
 
